The light tests can only compare a whole light when its spot exponent is 0, so point lights are checked piecemeal and several of their parameters go unread. Constant and quadratic attenuation of a point light are never read back, and the light that inherits its spot direction is only compared on direction, ambient and specular. Let the shared light check cover a spot exponent of any value, and test setPointLight with a set of varied lights compared on all their GL parameters, so that a dropped or swapped argument shows up. The existing checks must stay.

expectLight compares a GL light with a LightExpectation, but the struct has no member for the spot exponent. The function reads GL_SPOT_EXPONENT and requires it to be 0.0f, and the comment above the struct says that a light with another exponent needs its own checks. That suits directional lights, and it leaves out exactly the lights for which the exponent matters.

The consequence appears in SetPointLightKeepsTheLastSpotDirection, which reads parameters back one at a time. After the first call it checks that linear attenuation is 0.25f and then moves on to the next light, without reading constant or quadratic attenuation. setPointLight takes three neighbouring float arguments for attenuation, so a mix-up between them is an easy mistake, and a test of one of the three can miss it.

The second call in that test is checked even less. It sends position, colour and attenuation to GL_LIGHT2, but only spot direction, ambient and specular are compared afterwards. Suppose setPointLight stopped sending the diffuse colour: the present lines would still pass, because nothing there looks at GL_DIFFUSE. With a whole-light comparison, diffuse must read back as {0.5, 1, 0.25, 1}, and the omission fails the test.

The root of this is the missing exponent, so I start there. LightExpectation gets an exponent member after cutoff, and expectLight compares the value from GL with it instead of with 0.0f. While I am at those two checks I give both a message, since cutoff and exponent failures otherwise only show v[0] and an expression.

I considered leaving the struct alone and passing the exponent to expectLight as a separate parameter with a default of 0. That would touch fewer lines, but it would split one light's expected state between a struct and an argument, and a table row could no longer hold the complete expectation. A member keeps a row self-contained.

Adding the member means that the existing initialisers need a value for it. Aggregate initialisation would set an omitted trailing float to zero, so the old rows would compile and behave the same. I still write the 0 out in the three directional rows and in the expectation built by ConfigureLightsSetsAllFour. It documents that zero is expected there, and it avoids a possible warning about missing initialisers. Those cases therefore check the same value as before.

For setPointLight itself I want a table in the style of the directional one, with arguments and expected state side by side. One row is a lamp with cutoff 180 and no falloff, and one is a spot with three different attenuation factors. A third passes no direction, and the last has a position whose w is 2. Distinct attenuation values matter most in the second row: with 0.5, 0.25 and 0.125, any swap between the three gives a visible mismatch.

The numbers in that second row follow from the scaling rule that the existing point light checks already rely on, where the intensity multiplies every colour. Red is 1, the ambient scale is 0.4 and the intensity is 0.5, so ambient red is 0.2 and diffuse red is 0.5. The specular scale of 0.5 gives specular red 0.25. The direction {6, 0, -8} has length 10 and must come back as {0.6, 0, -0.8}. The cutoff is 30 and the exponent is 16, which the present expectLight would reject because it insists on 0.

The third row passes nullptr for the direction, so it must produce {0.6, 0, -0.8} again, inherited from the row before. This makes the order of the rows significant, and a comment on the member has to say so. I also compare lightRig.currentSpotDirection after each row, because that is where the direction is kept between calls. This row uses an exponent of 128, the largest that GL accepts, and an ambient scale of 0, which gives black.

The row with w equal to 2 rests on the header's promise that the position is handed to GL as it is. GL stores the position after multiplying it by the modelview matrix, which should be the identity in this fixture, and does not divide by w. So {2, 4, 6, 2} must read back unchanged. A setter that forced w to 1 would be caught here, whereas positions that already have w equal to 1 cannot reveal it.

Reading a value back proves little if the light held that value already. Constant attenuation 1, linear and quadratic attenuation 0, cutoff 180 and exponent 0 are all initial values in GL, and the second call in the existing test uses exactly these. I therefore add a helper, plantLight, which overwrites all ten parameters with values that none of the point light expectations contains, such as attenuation 4, cutoff 60 and exponent 5. It runs before every table row and before the GL_LIGHT2 call.

I do not use plantLight in the directional test. That would additionally assert that setDirectionalLight itself resets linear attenuation, quadratic attenuation and exponent, and whether it does still has to be checked in its implementation. The directional rows change only by the written-out zero. The new table uses GL_LIGHT6 for a related reason: the exponent that its last row leaves behind should not land on the light that the directional test uses.

In the existing test, the three partial comparisons for GL_LIGHT2 give way to one expectLight call that contains the same values for direction, ambient and specular. They use the same expectFloats helper at its default tolerance, so nothing becomes looser. For the first light I keep the linear attenuation check as it is, because EXPECT_FLOAT_EQ is stricter than the 1e-6f tolerance in expectLight, and put matching checks for constant 1.5f and quadratic 0.125f next to it. The comment about the origin of the direction must also mention the planted {1, 0, 0}.

I stay with inputs whose result is already established. Every colour has alpha 1 and no diffuse component exceeds 1, because how setPointLight treats other alphas or brighter diffuse colours is not something I want to assert by guesswork. The same goes for a zero spot direction. What the tests should pin down is that each argument reaches its own GL parameter, that directions are normalised and that a null direction repeats the last one.

@@ -114,13 +114,14 @@
     }
 }
 
-// The spot exponent has no field because expectLight requires it to be 0; a light with another
-// exponent needs its own checks, as in the point light test.
+// A value for each of the ten parameters that glLight accepts, so that expectLight compares a
+// light as a whole.
 struct LightExpectation {
     Rgba position, ambient, diffuse, specular;
     float spotDirection[3];
-    float attenuation[3];
+    float attenuation[3];  // constant, linear, quadratic
     float cutoff;
+    float exponent;
 };
 
 void expectLight(GLenum light, const LightExpectation& e) {
@@ -145,9 +146,9 @@
         EXPECT_NEAR(v[0], e.attenuation[i], 1e-6f) << "attenuation " << i;
     }
     glGetLightfv(light, GL_SPOT_CUTOFF, v);
-    EXPECT_FLOAT_EQ(v[0], e.cutoff);
+    EXPECT_FLOAT_EQ(v[0], e.cutoff) << "spot cutoff";
     glGetLightfv(light, GL_SPOT_EXPONENT, v);
-    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[0], e.exponent) << "spot exponent";
 }
 
 struct DirectionalCase {
@@ -168,13 +169,13 @@
     const DirectionalCase cases[] = {
         {"head light", {0, 0, 1}, {1, 1, 1, 1}, 0.1f, 1, 1,
          {{{0, 0, 1, 0}}, {{0.1f, 0.1f, 0.1f, 1}}, {{1, 1, 1, 1}}, {{1, 1, 1, 1}},
-          {0, 0, 1}, {1, 0, 0}, 180}},
+          {0, 0, 1}, {1, 0, 0}, 180, 0}},
         {"unnormalised, default ambient, dimmed", {3, 0, -4}, {1, 0.5f, 0.25f, 0.2f}, 0, 0, 0.5f,
          {{{0.6f, 0, -0.8f, 0}}, {{0.05f, 0.025f, 0.0125f, 1}}, {{0.5f, 0.25f, 0.125f, 1}},
-          {{0, 0, 0, 1}}, {0.6f, 0, -0.8f}, {1, 0, 0}, 180}},
+          {{0, 0, 0, 1}}, {0.6f, 0, -0.8f}, {1, 0, 0}, 180, 0}},
         {"zero direction stays zero", {0, 0, 0}, {0.2f, 0.4f, 0.6f, 1}, 2, 0.5f, 1,
          {{{0, 0, 0, 0}}, {{0.4f, 0.8f, 1.2f, 1}}, {{0.2f, 0.4f, 0.6f, 1}},
-          {{0.1f, 0.2f, 0.3f, 1}}, {0, 0, 0}, {1, 0, 0}, 180}},
+          {{0.1f, 0.2f, 0.3f, 1}}, {0, 0, 0}, {1, 0, 0}, 180, 0}},
     };
     // clang-format on
     for (const DirectionalCase& c : cases) {
@@ -186,6 +187,69 @@
         setDirectionalLight(GL_LIGHT5, c.direction, c.colour, c.ambientScale, c.specularScale,
                             c.intensity);
         expectLight(GL_LIGHT5, c.expected);
+    }
+}
+
+// Gives all ten parameters of the light values that no point light below expects, so a parameter
+// that setPointLight failed to write shows up even where GL's initial value is expected.
+void plantLight(GLenum light) {
+    const float position[4] = {9, 9, 9, 3};
+    const float colour[4] = {0.7f, 0.7f, 0.7f, 0.3f};
+    const float direction[3] = {1, 0, 0};
+    glLightfv(light, GL_POSITION, position);
+    for (GLenum p : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) glLightfv(light, p, colour);
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    for (GLenum p : {GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION})
+        glLightf(light, p, 4);
+    glLightf(light, GL_SPOT_CUTOFF, 60);
+    glLightf(light, GL_SPOT_EXPONENT, 5);
+}
+
+struct PointCase {
+    const char* name;
+    float position[4], colour[4];
+    float ambientScale, specularScale, intensity;
+    float attenuation[3];
+    // Null re-sends the direction of the row before, so the order of the rows matters.
+    const float* spotDirection;
+    float cutoff, exponent;
+    LightExpectation expected;
+};
+
+// The three attenuation factors of the narrow spot differ, so exchanging any two is noticed. The
+// position is not divided by its w.
+TEST_F(Lights, SetPointLightTable) {
+    const float down[4] = {0, -2, 0, 0};
+    const float slanted[4] = {6, 0, -8, 0};
+    // clang-format off
+    const PointCase cases[] = {
+        {"lamp without falloff", {0, 5, 0, 1}, {1, 1, 1, 1}, 0.1f, 1, 1,
+         {1, 0, 0}, down, 180, 0,
+         {{{0, 5, 0, 1}}, {{0.1f, 0.1f, 0.1f, 1}}, {{1, 1, 1, 1}}, {{1, 1, 1, 1}},
+          {0, -1, 0}, {1, 0, 0}, 180, 0}},
+        {"narrow spot", {-1, 2, -3, 1}, {1, 0.5f, 0.25f, 1}, 0.4f, 0.5f, 0.5f,
+         {0.5f, 0.25f, 0.125f}, slanted, 30, 16,
+         {{{-1, 2, -3, 1}}, {{0.2f, 0.1f, 0.05f, 1}}, {{0.5f, 0.25f, 0.125f, 1}},
+          {{0.25f, 0.125f, 0.0625f, 1}}, {0.6f, 0, -0.8f}, {0.5f, 0.25f, 0.125f}, 30, 16}},
+        {"previous direction, largest exponent", {4, 0, -2, 1}, {0.2f, 0.4f, 0.6f, 1}, 0, 2, 0.5f,
+         {2, 0, 0.5f}, nullptr, 90, 128,
+         {{{4, 0, -2, 1}}, {{0, 0, 0, 1}}, {{0.1f, 0.2f, 0.3f, 1}},
+          {{0.2f, 0.4f, 0.6f, 1}}, {0.6f, 0, -0.8f}, {2, 0, 0.5f}, 90, 128}},
+        {"position with w = 2", {2, 4, 6, 2}, {0.5f, 0.5f, 1, 1}, 1, 0, 1,
+         {1, 0.5f, 0}, down, 45, 1,
+         {{{2, 4, 6, 2}}, {{0.5f, 0.5f, 1, 1}}, {{0.5f, 0.5f, 1, 1}}, {{0, 0, 0, 1}},
+          {0, -1, 0}, {1, 0.5f, 0}, 45, 1}},
+    };
+    // clang-format on
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        plantLight(GL_LIGHT6);
+        setPointLight(GL_LIGHT6, c.position, c.colour, c.ambientScale, c.specularScale, c.intensity,
+                      c.attenuation[0], c.attenuation[1], c.attenuation[2], c.spotDirection,
+                      c.cutoff, c.exponent);
+        expectLight(GL_LIGHT6, c.expected);
+        const float* kept = c.expected.spotDirection;
+        expectFloats(lightRig.currentSpotDirection, {kept[0], kept[1], kept[2]}, "kept direction");
     }
 }
 
@@ -216,18 +280,26 @@
     EXPECT_FLOAT_EQ(v[0], 3);
     glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, v);
     EXPECT_FLOAT_EQ(v[0], 0.25f);
+    glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, v);
+    EXPECT_FLOAT_EQ(v[0], 1.5f);
+    glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, v);
+    EXPECT_FLOAT_EQ(v[0], 0.125f);
 
     // Without a direction the previous one goes to the next light.
+    SCOPED_TRACE("re-sent direction");
+    plantLight(GL_LIGHT2);
     setPointLight(GL_LIGHT2, position, colour, 0, 0, 1, 1, 0, 0, nullptr, 180, 0);
-    // GL's initial spot direction is {0, 0, -1}, so this value can only have come from the earlier
-    // call for GL_LIGHT1.
-    glGetLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, v);
-    expectFloats(v, {0, 0.6f, -0.8f}, "re-sent direction");
-    // Unlike in setDirectionalLight, an ambient scale of 0 means black here.
-    glGetLightfv(GL_LIGHT2, GL_AMBIENT, v);
-    expectFloats(v, {0, 0, 0, 1}, "black ambient");
-    glGetLightfv(GL_LIGHT2, GL_SPECULAR, v);
-    expectFloats(v, {0, 0, 0, 1}, "no specular");
+    // The planted spot direction is {1, 0, 0} and GL's initial one {0, 0, -1}, so the expected
+    // value can only have come from the earlier call for GL_LIGHT1. Unlike in
+    // setDirectionalLight, an ambient scale of 0 means black here.
+    expectLight(GL_LIGHT2, {{{1, 2, 3, 1}},
+                            {{0, 0, 0, 1}},
+                            {{0.5f, 1, 0.25f, 1}},
+                            {{0, 0, 0, 1}},
+                            {0, 0.6f, -0.8f},
+                            {1, 0, 0},
+                            180,
+                            0});
 }
 
 struct ConfigureCase {
@@ -274,6 +346,7 @@
                 {0, 0, c.spot ? -1.0f : 1.0f},
                 {c.spot ? 1.1f : 1.0f, c.spot ? 0.02f : 0.0f, 0},
                 180,
+                0,
             };
             expectLight(GL_LIGHT0 + i, e);
         }
